After an error zembu waits for Enter so that its messages can be read, but the wait misbehaves at a terminal. With standard error redirected, nothing on the screen says why the run hangs. Anything typed beyond the first character is left for the shell to run as a command. A background job gets stopped instead of ending. When memory runs out a second time during the exit, the run ends without the wait.

Please make the wait visible on the terminal, have it take the whole typed line, skip it for background jobs, and keep it in that out-of-memory case. Without a terminal on standard input, the one-byte read should stay as it is.

The wait sits inside `exitrun`. When `S_waits(status)` holds, the code checks `isatty(0)`, writes the "press Enter" line with `diagline`, and then reads one byte from descriptor 0, repeating the read only on `EINTR`. The check looks at standard input, while the line goes to standard error. Nothing connects the two, and that is the first problem.

Take a run started as `zembu a.tex 2>err.txt` from a terminal, ending in a file error. Under the present lines `isatty(0)` is true, the explanation lands in `err.txt`, and the process blocks in `read`. The person sees a program that has hung, which is exactly what the comment beside the check means to prevent. I want the line to go to standard error as before, so that a redirected error file still holds it, and to go to the terminal as well when descriptor 2 is not a terminal.

For that second copy I could use the console writer, but standard output may be redirected too, as in `>out.txt 2>&1`, and then the line would be lost again. The terminal that matters is the one the read blocks on, so I ask `ttyname_r` for the name of descriptor 0 and open that for writing. Writing to descriptor 0 itself is tempting, but it may be open for reading only. `O_NOCTTY` keeps the open from acquiring a controlling terminal. If the lookup or the open fails, the line on standard error is what remains, and the wait goes ahead as it does today.

The second problem is the size of the read. A terminal in its usual line mode delivers nothing until Enter is pressed, and then holds the whole line. If someone types `ls` and Enter, the line is three bytes: the present read takes `l`, and `s` with the line end stays queued for the shell, which tries to run a command called `s`. With a 4096-byte buffer, the one read returns all three bytes and nothing of that line is left.

I prefer one large read to two alternatives. Looping until a line end could block a second time if the input is ended with Ctrl-D rather than Enter. Calling `tcflush` would throw away later lines that the person may have meant for the shell. A line-mode read returns at most one line, so the large buffer takes no more than that. If the terminal is in raw mode, a single key still ends the wait. When standard input is not a terminal, the count stays at 1, because a script may have put further data in the same pipe for the next program.

The third problem concerns job control. For `zembu a.tex &` in an interactive shell, descriptor 0 is usually still the terminal, so the present code reads from it. A read from a background process group normally raises `SIGTTIN`, and the job stops until it is brought to the foreground. I compare `tcgetpgrp(0)` with `getpgrp()` and return before the prompt and the read when they differ. The value -1 needs care: it means that the terminal is not the controlling one, as with a pseudo-terminal handed over by a test program. That must not count as background, so such a run is still prompted and still waits.

Once these rules live in one function, `outofmemory` can use it too. On a second entry it currently flushes the console and calls `std::_Exit(2)` directly, so a window that closes at once takes the message with it. That contradicts the comment above `S_waits`. I call the wait there as well, but the prompt goes through `diagline`, and if that ever asked for memory, a plain boolean would let the function recurse without end. A counter solves this: the second entry waits, and any later entry only flushes the console and exits. The prompt text is a constant and the terminal name goes into a stack array, so the new code builds no string itself.

The exit codes stay as they are: `exitrun` still ends in `std::exit(exitcode(status))`, and the second out-of-memory entry still exits with 2. `S_waits` also stays untouched, so success, failed values and usage errors still end without a wait. The header describes the wait as one character from standard input; a terminal now gives up the rest of its line too, which fits the purpose of that description.

Tests should drive this through a pseudo-terminal. With standard error in a pipe, the prompt should appear both in the pipe and on the terminal. After `ls` and Enter, nothing of that line should remain to be read. A run in a background process group of its controlling terminal should end with its normal error code and without a prompt. With a pipe holding two bytes on standard input, exactly one should be consumed and no prompt written.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 #include "common/diag.h"
 #include "common/reader.h"
+#include "common/writer.h"
 
 Exithook exithook = nullptr;
 
@@ -35,19 +37,50 @@
 /// An error leaves its message on the screen until a key is pressed, so
 /// that a window that closes at once can still be read.
 bool S_waits(Status s) { return s != Status::success && s != Status::failed && s != Status::usage; }
+
+constexpr std::string_view waitline =
+    "zembu: after an error zembu waits, so that its messages can be read: press Enter\n";
+
+/// Whether the run is a background job of the terminal on standard input,
+/// which a read would stop. Where that terminal does not control the run,
+/// tcgetpgrp() fails, and the run may read.
+bool S_background() {
+  const pid_t front = ::tcgetpgrp(0);
+  return front != -1 && front != ::getpgrp();
+}
+
+/// Tells why nothing happens: on standard error, and where that is no
+/// terminal, also on the terminal that the run waits for.
+void S_tellwait() {
+  diagline(waitline);
+  if (::isatty(2)) return;
+  char name[256];
+  if (::ttyname_r(0, name, sizeof name) != 0) return;
+  const int tty = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return;
+  writeall(tty, waitline.data(), waitline.size());
+  ::close(tty);
+}
+
+/// Waits for a key. A person at a terminal is told so, and the whole line
+/// typed is taken, so that the shell does not run the rest of it; a script
+/// or a build tool, which gives no terminal, is told nothing and gives one byte.
+void S_waitkey() {
+  const bool terminal = ::isatty(0) != 0;
+  if (terminal) {
+    if (S_background()) return;
+    S_tellwait();
+  }
+  char line[4096]; // a terminal hands over one line at most
+  while (::read(0, line, terminal ? sizeof line : 1) < 0 && errno == EINTR) {
+  }
+}
 } // namespace
 
 void exitrun(Status status) {
   if (exithook) exithook(exitcode(status));
   status = S_flushall(status);
-  if (S_waits(status)) {
-    // A person at a terminal is told why nothing happens; a script or a
-    // build tool, which gives no terminal, sees no more than before.
-    if (::isatty(0)) diagline("zembu: after an error zembu waits, so that its messages can be read: press Enter\n");
-    char c;
-    while (::read(0, &c, 1) < 0 && errno == EINTR) {
-    }
-  }
+  if (S_waits(status)) S_waitkey();
   std::exit(exitcode(status));
 }
 
@@ -65,13 +98,14 @@
 
 void outofmemory() {
   // Closing the files after a failed write tells it with a diagnostic that
-  // needs memory; should that fail again, there is nothing left to tell.
-  static bool once = false;
-  if (once) {
+  // needs memory; should that fail again, what has been told is still left
+  // to be read. Should the wait need memory too, only the exit remains.
+  static int times = 0;
+  if (++times > 1) {
     console.flush();
+    if (times == 2) S_waitkey();
     std::_Exit(2);
   }
-  once = true;
   // Each writer has its buffer: flushed, it takes the message in place.
   diagout.flush();
   diagline("zembu: error: out of memory\n");
